The tests for failed exports cover too little. The export itself is checked only against a buffer that was never opened, although that test's name promises a device that takes less than it is given. The window's save is checked with one limit, 100 bytes. Please check the export on a device that stops at any point of a short text, and at the very end of a long one. Please also check a save that fails at the start or at the end, one that just fits, and one repeated after a failure. A truncated export must never pass as complete.

The final test has a name that promises more than its body delivers. `exportReportsADeviceThatTakesLess` creates a `QBuffer` that is never opened, so every write to it fails, and then expects `exportToText` to return false. That is a device that takes nothing. A device that accepts some of the bytes and then stops is a different situation, and it is the one a full disk produces.

The difference matters because of how `write` reports trouble. A closed device returns -1, which even a careless check notices. A device that runs out of room first returns a positive count smaller than the size requested. An exporter that only tests for a negative result would pass the present test and still report success for a truncated text.

The window's save does meet a short write, but at one place only. `FailingSaveFile` is built with a capacity of 100, and the test expects the write error message and the untouched earlier file. Nothing covers a refusal of the first byte or of the last ones. The last ones interest me most, because the file then looks complete to anyone who glances at it.

The class that imitates the full disk is tied to `QSaveFile`, so the export alone cannot use it. Its logic has nothing to do with files: it passes on at most the remaining capacity and returns -1 once that is used up. I turn it into a class template, `FailingDevice`, with the underlying Qt class as its parameter. `QBuffer` and `QSaveFile` both have a protected virtual `writeData`, so one body serves both. A second, near-identical class for buffers would be the alternative, but two copies of a test double can drift apart.

The constructor takes the capacity first and forwards any other arguments to the base class. A buffer then needs only its capacity, while a save file also gets its name. `std::forward` calls for `<utility>`, and the list of events I build for a long table calls for `<vector>`, so both includes join `<algorithm>`.

One detail of `writeData` needs care now that I also want a device with exactly enough room. At present a capacity of 0 returns -1 whatever the size is, so an empty write to a device that is exactly full counts as a failure. A full disk does not refuse zero bytes. I therefore refuse only when the capacity is 0 and the size is greater than 0. For a request with bytes in it the behaviour stays the same: with capacity 100, a 150-byte write still takes 100 and the next one still returns -1.

For the export alone I use the empty table, because its text is short enough to try every capacity from 0 up to one less than its size. Each attempt must return false, and the buffer must hold exactly as many bytes as its capacity allows, forming the beginning of the full text. Take a capacity of 1. The present test never reaches that case, whereas the new one requires a false result and a single byte that matches the start of the export. Going through all the capacities also spares me from guessing which offsets are interesting.

A short text probably reaches the device in one write, so it says little about later ones. `BufferedLines` gathers lines and passes them on in large writes, which means a refusal can come after earlier writes have succeeded. I fill a table with 5000 events, one per minute, and give the device one byte less than the whole text. The export must return false there. With one byte more it must return true and the buffer must equal the full text. I do not want to depend on the buffer's threshold, so the test names no threshold; it relies only on the text being long.

The long table also allows a cheap check on its own input. The text table has a rule, the header, another rule, one line per row and a closing rule, so 5000 rows must give 5004 newlines. If the helper produced fewer rows than intended, this count would show it before the capacity checks lose their point. The events keep to addresses 9 to 11 with class 1 and code 3, the kind of record the sorting test probably exports already.

In the window test I replace the single capacity with a loop over three: 0, 100 and the full size minus 2. The error box, the earlier content and the folder listing are checked for every capacity, so no existing check goes away. The list of collected messages is cleared at the start of each pass, which means each failure has to produce its own message exactly once.

The 2 is deliberate. On Windows the file is opened in text mode, and a line end becomes two bytes. If only one byte were missing, the device would accept half of the final pair, and I am not sure that Qt's text-mode translation reports that as a short write. Leaving out both bytes makes the refusal clear there. On other systems the last two bytes are simply missing, which is just as much a failure. The in-memory buffer is not opened in text mode, so one byte is enough in the long-table test.

To compute these sizes I need the text as the file will hold it, including the Windows line ends. `saveWritesTheTableAndReplacesAnExistingFile` already does that conversion inline. I move it into a helper, `savedTextOf`, and that test compares against its result, so the expected bytes do not change. The lambda that makes a limited save file moves into `limitSaveFile` for the same reason, since three tests now use it.

Two further window cases complete the picture. A save with exactly enough room must succeed without a message and leave the whole text, which guards against a check that is too strict. A failed save with no earlier file must leave the folder empty, and when the factory is reset, the same window must then save the complete table. `TestMainWindow` falls back to an ordinary `OutputFile` when no factory is set, so assigning `nullptr` is enough to imitate a disk that has room again.

The closed-buffer check is still worth having, so I keep it under a name that says what it does, `exportReportsAClosedDevice`, and give the old name to the test that really limits the device. The description at the top of the file has to follow, because it mentions `FailingSaveFile` and a write that fails midway. No program code changes: `EventsView.h` already promises false when the device did not take every byte, and `OutputFile.h` promises that a failed write leaves an earlier file as it was. These tests hold the program to both promises.

@@ -3,9 +3,10 @@
  * The export alone is run into an in-memory buffer, both for an empty table and for one sorted by
  * the user, and is compared with the library's exportText of the same rows. Saving goes through
  * the window's file factory into a save file, and the tests check that a cancel, a folder that
- * cannot be opened and a write that fails midway are each handled as expected. FailingSaveFile
- * stands in for a full disk by accepting only a set number of bytes, and readFile and writeFile
- * set up and inspect the target file.
+ * cannot be opened and a write that fails are each handled as expected. FailingDevice stands in
+ * for a full disk by accepting only a set number of bytes, as a buffer for the export alone and
+ * as a save file for the window; its limit falls at the start, within and at the end of the text.
+ * readFile and writeFile set up and inspect the target file.
  */
 #include "ViewerTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,21 +43,26 @@
     file.write(bytes);
 }
 
-// A save file whose device gives up after a number of bytes, as a full
-// disk does.
-class FailingSaveFile : public QSaveFile {
+// A device that gives up after a number of bytes, as a full disk does.
+// Device is the Qt class that keeps the bytes: a QBuffer or a QSaveFile.
+template <class Device>
+class FailingDevice : public Device {
 public:
-    // The capacity is how many bytes in total the device accepts before it fails.
-    FailingSaveFile(const QString& name, qint64 capacity) : QSaveFile(name), capacity(capacity) {}
+    // The capacity is how many bytes in total the device accepts before it fails; the other
+    // arguments go to Device.
+    template <class... Args>
+    explicit FailingDevice(qint64 capacity, Args&&... args)
+        : Device(std::forward<Args>(args)...), capacity(capacity) {}
 
 protected:
-    // Passes at most the remaining capacity on to QSaveFile, so writes come back short; with
-    // capacity 100, a 150-byte write takes 100 and the next write returns -1.
+    // Passes at most the remaining capacity on to Device, so writes come back short; with
+    // capacity 100, a 150-byte write takes 100 and the next write returns -1. A write of no
+    // bytes needs no room and is never refused.
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (capacity == 0)
+        if (capacity == 0 && size > 0)
             return -1;
-        const qint64 taken = QSaveFile::writeData(data, std::min(size, capacity));
+        const qint64 taken = Device::writeData(data, std::min(size, capacity));
         capacity -= taken;
         return taken;
     }
@@ -83,6 +91,25 @@
              RecordBuilder().date(2020, 1, 2, 0, 0, 0).address(10).code(1).event(&configuration)}));
     }
 
+    // Fills the table with 5000 events, one a minute, for an export too long for a single write.
+    void addManyRows(EventsView& table)
+    {
+        std::vector<config_quorvel::Event> events;
+        for (int i = 0; i < 5000; ++i)
+            events.push_back(RecordBuilder().date(2020, 1, 1 + i / 1440, i / 60 % 24, i % 60, 0)
+                                 .address(9 + i % 3).eventClass(1).code(3).event(&configuration));
+        table.showListedEvents(archive_table::archiveEvents(events));
+    }
+
+    // Makes the window save to a file that fails after the given number of bytes.
+    void limitSaveFile(TestMainWindow& window, qint64 capacity)
+    {
+        window.saveFileFactory = [capacity](const QString& name) {
+            return std::make_unique<file_output::OutputFile>(
+                std::make_unique<FailingDevice<QSaveFile>>(capacity, name));
+        };
+    }
+
     // Exports into a memory buffer; a failed export returns a marker so it cannot match real
     // output.
     QByteArray exportOf(const EventsView& table)
@@ -92,6 +119,17 @@
         if (!table.exportToText(&buffer))
             return QByteArray("<failed>");
         return buffer.data();
+    }
+
+    // The bytes a complete save of the window's table leaves in the file.
+    QByteArray savedTextOf(const TestMainWindow& window)
+    {
+        QByteArray text = exportOf(*window.findChild<EventsView*>(QStringLiteral("eventsView")));
+#ifdef Q_OS_WIN
+        // The file is written in text mode: Windows line ends.
+        text.replace("\n", "\r\n");
+#endif
+        return text;
     }
 
 private slots:
@@ -123,6 +161,39 @@
                  archive_table::exportText(archive_table::columnHeaders(), tableRows(table)));
     }
 
+    void exportReportsADeviceThatTakesLess()
+    {
+        EventsView table;
+        const QByteArray whole = exportOf(table);
+        // The device gives up after every possible number of bytes short of the whole text.
+        for (qint64 capacity = 0; capacity < whole.size(); ++capacity) {
+            FailingDevice<QBuffer> device(capacity);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!table.exportToText(&device), qPrintable(QStringLiteral("capacity %1").arg(capacity)));
+            // What it took until then is the beginning of the text.
+            QCOMPARE(qint64(device.data().size()), capacity);
+            QVERIFY(whole.startsWith(device.data()));
+        }
+    }
+
+    void longExportNeedsRoomForItsLastByte()
+    {
+        EventsView table;
+        addManyRows(table);
+        const QByteArray whole = exportOf(table);
+        // One line per event, the header and three rules.
+        QCOMPARE(whole.count('\n'), 5004);
+
+        FailingDevice<QBuffer> tooSmall(whole.size() - 1);
+        QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+        QVERIFY(!table.exportToText(&tooSmall));
+
+        FailingDevice<QBuffer> largeEnough(whole.size());
+        QVERIFY(largeEnough.open(QIODevice::WriteOnly));
+        QVERIFY(table.exportToText(&largeEnough));
+        QCOMPARE(largeEnough.data(), whole);
+    }
+
     void saveWritesTheTableAndReplacesAnExistingFile()
     {
         QTemporaryDir dir;
@@ -135,15 +206,23 @@
 
         window.onSaveToFile();
         QVERIFY(window.criticals.isEmpty());
-        auto* table = window.findChild<EventsView*>(QStringLiteral("eventsView"));
-        QByteArray expected = exportOf(*table);
-#ifdef Q_OS_WIN
-        // The file is written in text mode: Windows line ends.
-        expected.replace("\n", "\r\n");
-#endif
-        QCOMPARE(readFile(window.saveFileName), expected);
+        QCOMPARE(readFile(window.saveFileName), savedTextOf(window));
         // Only the target is left in the folder, so no temporary file remains after saving.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("archive.txt")});
+    }
+
+    void saveSucceedsWithJustEnoughRoom()
+    {
+        QTemporaryDir dir;
+        TestMainWindow window(platform);
+        addRows(window);
+        window.saveFileName = dir.filePath(QStringLiteral("archive.txt"));
+        const QByteArray whole = savedTextOf(window);
+        limitSaveFile(window, whole.size());
+
+        window.onSaveToFile();
+        QVERIFY(window.criticals.isEmpty());
+        QCOMPARE(readFile(window.saveFileName), whole);
     }
 
     void cancelledSaveDoesNothing()
@@ -181,6 +260,26 @@
         QCOMPARE(window.criticals, QStringList{QStringLiteral("Невозможно открыть файл для записи")});
     }
 
+    void saveCanBeRepeatedAfterAFailedWrite()
+    {
+        QTemporaryDir dir;
+        TestMainWindow window(platform);
+        addRows(window);
+        window.saveFileName = dir.filePath(QStringLiteral("archive.txt"));
+        limitSaveFile(window, 100);
+        window.onSaveToFile();
+        QCOMPARE(window.criticals, QStringList{QStringLiteral("Ошибка при записи файла")});
+        // There was no earlier file, so neither a partial nor a temporary one may be left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // The disk has room again.
+        window.saveFileFactory = nullptr;
+        window.criticals.clear();
+        window.onSaveToFile();
+        QVERIFY(window.criticals.isEmpty());
+        QCOMPARE(readFile(window.saveFileName), savedTextOf(window));
+    }
+
     void failedWriteIsReportedAndTheOldFileStays()
     {
         QTemporaryDir dir;
@@ -189,20 +288,22 @@
         window.saveFileName = dir.filePath(QStringLiteral("archive.txt"));
         const QByteArray previous("the previous export\n");
         writeFile(window.saveFileName, previous);
-        // Each save goes to a file that fails after 100 bytes, which the export exceeds.
-        window.saveFileFactory = [](const QString& name) {
-            return std::make_unique<file_output::OutputFile>(std::make_unique<FailingSaveFile>(name, 100));
-        };
-
-        window.onSaveToFile();
-        QCOMPARE(window.criticals, QStringList{QStringLiteral("Ошибка при записи файла")});
-        // QSaveFile replaces the target only when it is committed, so after the failed write the
-        // previous export is still there.
-        QCOMPARE(readFile(window.saveFileName), previous);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("archive.txt")});
-    }
-
-    void exportReportsADeviceThatTakesLess()
+        const qint64 whole = savedTextOf(window).size();
+        // No room at all, room for 100 bytes, which the export exceeds, and room for all but the
+        // last two bytes, the length of a Windows line end.
+        for (const qint64 capacity : {qint64(0), qint64(100), whole - 2}) {
+            window.criticals.clear();
+            limitSaveFile(window, capacity);
+            window.onSaveToFile();
+            QCOMPARE(window.criticals, QStringList{QStringLiteral("Ошибка при записи файла")});
+            // QSaveFile replaces the target only when it is committed, so after the failed write
+            // the previous export is still there.
+            QCOMPARE(readFile(window.saveFileName), previous);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("archive.txt")});
+        }
+    }
+
+    void exportReportsAClosedDevice()
     {
         EventsView table;
         // A buffer that was never opened fails every write, and the export must report that
